The harness's level boots can report success while a different level is in play. `PlayLevel` returns true when the number has no template and the game falls back to another level, and also when an earlier level was still standing and nothing new was built. `BootTestLevel` does not check which level the scene plays, and a level request left by a numbered boot or a document boot is still set when the other kind follows. A true result should mean that the requested level is in play; a number without a template should fail the test. `BootTestLevel(0)` must keep playing the scene's own level.

The level boots are the first line of many tests, usually inside `ASSERT_TRUE`, and everything after that line assumes the level that was named. The return value therefore has to mean "this level is in play". At present it means something weaker, and a test can pass or fail for reasons that belong to another level.

In `PlayLevel` the present code calls `levels->CreateLevel(level)` and then checks only that `CurrentLevelInstance()` and the character are not null. Neither check says which level was built. `LevelManager` documents two cases where the answer is not the requested one. Without a template for the number, `CreateLevel` builds the record's level minus one, and while a level exists, it does nothing at all.

Take `PlayLevel(999)` in an asset tree without `Levels/Level_999`. Today `CreateLevel(999)` falls back to some other level, an instance and a character exist, the character gets `CanControl`, and the call returns true. With the change, the template lookup for `Levels/Level_999` returns null, the test gets a failure that names the path, and the call returns false before the level manager is asked to build anything.

Take next `PlayLevel(2)` while level 1 is standing. Today `CreateLevel(2)` returns without building, the instance check is satisfied by level 1, and the result is true. The harness declares that this method builds the level, so I prefer to make that true instead of turning the call into a failure. The standing level is removed with `DestroyCurrentLevel`, and then `CreateLevel(2)` has room to work.

I don't want to remove a level that already is the requested one. `PlayLevel(1)` with level 1 standing keeps its instance today and simply hands over control, and a test may hold pointers into that instance. So the removal happens only when the level manager's current template differs from the requested one.

To compare the two I use `ResourcePath()` of the templates and not the `shared_ptr` values. `WriteAsset` clears the resource cache, while `LevelManager` reuses the last template it loaded for the same number. After an asset write, the two pointers for level 1 could differ although both stand for level 1, and a pointer comparison would destroy a good level. Both paths are made from `LEVEL_PREFAB_ROOT_PATH` plus the number, so they compare equal whatever the cache has done.

After `CreateLevel` I repeat the same comparison. It looks redundant once the template is known to load and the old level is gone, but it covers the case where the removal leaves the old instance registered until the end of the frame. `RestartLevel` is documented as rebuilding in place, so that is probably not the case. If it were, the test would get a clear failure and not the wrong level. One limit is worth checking in `LevelManager`: `IsLevelPrefabExist` also replaces the current template, so that template can probably run ahead of the instance for a moment.

The stand-alone scene has a related problem. `LoadTestLevel` sets only the number through `RequestLevel`, and `BootLevelDocument` sets only the template through `RequestLevelTemplate`. Both are statics on `Bootstrap`, and neither method clears the other one's request. Unless the scene consumes a request when it reads it, a harness that boots a document, replaces the scene and then boots level 1 has both requests set, and `Bootstrap` has to choose between them.

I could look up which request wins and clear only the weaker spot, but that would tie the harness to a precedence that `Bootstrap` is free to change. If the document wins, the sequence document then number is wrong; if the number wins, the reverse sequence is wrong. Clearing both just before setting one is correct under either rule. `ForgetGameplayStatics` already resets exactly these two statics, so the pair moves into a small function that all three places share.

When the scene itself does not load, the request just made has no scene to serve. Both methods therefore forget it before returning false, so that a later plain `Load` of the level scene does not pick up a level from a boot that failed. After a successful load the request stays as it is today, because the scene may still read it.

`LoadTestLevel` also needs the template check, since a missing number is otherwise left to the scene to deal with. The value 0 needs care here: `RequestLevel(0)` means "no request", and the scene then plays the template it names itself. That is a legitimate call, so 0 skips the lookup. It also skips the number comparison after the first frame, because the scene's own level can carry any number.

For other numbers `BootTestLevel` compares `Bootstrap::LevelNumber()` with the requested number after `Step()`. This cannot move into `LoadTestLevel`, which promises not to run a frame, and the level may not be chosen before then. I compare only the number and do not demand a non-null `LevelInstance()`, because a test might boot a deliberately odd level to see how the scene reacts, and refusing that is a separate decision. A document boot gets no such comparison, since its name is free text and has no number to compare.

Looking up the template early costs little. `Template::LoadResource` caches by path, so the copy loaded for the check is the one the game should find a moment later. For callers that ask for an existing level in a fresh harness, such as `BootTestLevel(1)` or `PlayLevel(1)` in the current tests, the result stays true. The visible differences are the failures for missing or mismatched levels and the rebuild when another level was standing.

Tests should pin down `PlayLevel(2)` after `PlayLevel(1)`, checking that the current template's path ends in 2. They should also cover a document boot followed by `ReplaceScene` and `BootTestLevel(1)`, with `LevelNumber()` at 1, and the same pair in reverse order. A missing number can be checked with the non-fatal failure macro from the gtest support header, for both `PlayLevel` and `BootTestLevel`, and `BootTestLevel(0)` should still return true.

@@ -3,8 +3,9 @@
  * global stores at a folder of the test's own, the boot methods instantiate a scene template, and
  * each step starts the input frame, injects the waiting key changes and then runs the scene.
  * Replays pass through the same frame start, so keys pressed by hand and replayed ones can be
- * mixed. Boot and replay failures are reported to the test as well as returned. The destructor
- * undoes the setup in an order that lets objects still reach their stores.
+ * mixed. Boot and replay failures are reported to the test as well as returned, and a numbered
+ * level counts as booted only when it is the one in play, not one the game put in its place. The
+ * destructor undoes the setup in an order that lets objects still reach their stores.
  */
 #include "tests/harness/GameHarness.h"
 
@@ -41,6 +42,43 @@
 // Differs from the -1 that PlayUntil gives at its limit, so Play can tell a bad replay from one
 // that ran its full length.
 constexpr int kMalformedReplay = -2;
+// Bootstrap reads a request for level 0 as no request, and the level scene then plays the template
+// it names itself.
+constexpr int kSceneOwnLevel = 0;
+
+// The template of the game's level `level`, or null after a test failure. Asked before a level is
+// built, because the game answers a number without a template with some other level.
+std::shared_ptr<engine::Template> TemplateOfLevel(int level) {
+  const std::string path = std::string(Scarrow::LevelManager::LEVEL_PREFAB_ROOT_PATH) + std::to_string(level);
+  std::shared_ptr<engine::Template> found = engine::Template::LoadResource(path);
+  if (!found) {
+    ADD_FAILURE() << "level " << level << " cannot be played: " << path << " did not load";
+  }
+  return found;
+}
+
+// Whether the level manager's level was built from `wanted`. Paths are compared and not pointers:
+// WriteAsset empties the cache, after which the same level loads as a second template.
+bool IsInPlay(const Scarrow::LevelManager& levels, const engine::Template& wanted) {
+  if (levels.CurrentLevelInstance() == nullptr) return false;
+  const std::shared_ptr<engine::Template>& used = levels.CurrentLevelPrefab();
+  return used != nullptr && used->ResourcePath() == wanted.ResourcePath();
+}
+
+// Whether the stand-alone level scene plays level `level`; a test failure when it does not.
+bool CheckSceneLevel(int level) {
+  const Scarrow::Bootstrap* bootstrap = Scarrow::Bootstrap::Instance();
+  if (bootstrap == nullptr) {
+    ADD_FAILURE() << "the level scene has no bootstrap to play level " << level;
+    return false;
+  }
+  const int played = bootstrap->LevelNumber();
+  if (played != level) {
+    ADD_FAILURE() << "level " << level << " was asked for, but the level scene plays level " << played;
+    return false;
+  }
+  return true;
+}
 
 // The process id keeps test processes that run side by side apart, and the suite and test names
 // separate the tests of one process.
@@ -56,12 +94,18 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// The level scene can be asked for a number or for a document, each kept in a static of its own.
+// Both are cleared together, so that which of the two would win never matters.
+void ForgetLevelRequests() {
+  Scarrow::Bootstrap::RequestLevel(kSceneOwnLevel);
+  Scarrow::Bootstrap::RequestLevelTemplate(nullptr);
+}
+
 // Puts back what the game keeps in statics between scenes.
 void ForgetGameplayStatics() {
   // Run at both ends of a harness, so a level request or cheat left over from elsewhere does not
   // reach this test, nor one of its own the next.
-  Scarrow::Bootstrap::RequestLevel(0);
-  Scarrow::Bootstrap::RequestLevelTemplate(nullptr);
+  ForgetLevelRequests();
   Scarrow::CharacterGodMode::Set(false);
   Scarrow::CheatSwitches::IsShowTraps = false;
   engine::Application::ClearQuitRequest();
@@ -156,6 +200,13 @@
     ADD_FAILURE() << "there is no level manager; boot the main scene first";
     return false;
   }
+  const std::shared_ptr<engine::Template> wanted = TemplateOfLevel(level);
+  if (!wanted) return false;
+  // CreateLevel does nothing while a level exists, so a different one has to go first. The wanted
+  // level itself is left standing, as a test may hold pointers into it.
+  if (levels->CurrentLevelInstance() != nullptr && !IsInPlay(*levels, *wanted)) {
+    levels->DestroyCurrentLevel();
+  }
   levels->CreateLevel(level);
   // Looked up after CreateLevel, because before it there may be no character yet.
   Scarrow::Character* character = Character();
@@ -163,22 +214,35 @@
     ADD_FAILURE() << "level " << level << " was not built with its character";
     return false;
   }
+  // An instance alone does not tell which level it is; control is given only in the right one.
+  if (!IsInPlay(*levels, *wanted)) {
+    ADD_FAILURE() << "level " << level << " was asked for, but another level is in play";
+    return false;
+  }
   character->ChangeState(Scarrow::Character::State::CanControl);
   character->Show();
   return true;
 }
 
 bool GameHarness::LoadTestLevel(int level) {
+  if (level != kSceneOwnLevel && !TemplateOfLevel(level)) return false;
+  // A document booted earlier in this harness may still be requested.
+  ForgetLevelRequests();
   // The level number reaches the scene through a static, so it has to be set before the scene is
   // instantiated.
   Scarrow::Bootstrap::RequestLevel(level);
-  return Load(kTestLevelScene);
+  if (Load(kTestLevelScene)) return true;
+  // No scene took the request, and a later Load should not find it.
+  ForgetLevelRequests();
+  return false;
 }
 
 bool GameHarness::BootTestLevel(int level) {
   if (!LoadTestLevel(level)) return false;
   Step();
-  return true;
+  // Checked after the first frame, since the scene may not have chosen its level before it. The
+  // scene's own level may have any number, so there is nothing to compare it with.
+  return level == kSceneOwnLevel || CheckSceneLevel(level);
 }
 
 bool GameHarness::BootLevelDocument(nlohmann::json document, std::string_view name) {
@@ -187,8 +251,13 @@
     ADD_FAILURE() << "the level document " << name << " did not load";
     return false;
   }
+  // A level number booted earlier in this harness may still be requested.
+  ForgetLevelRequests();
   Scarrow::Bootstrap::RequestLevelTemplate(std::move(level));
-  return BootScene(kTestLevelScene);
+  if (BootScene(kTestLevelScene)) return true;
+  // As in LoadTestLevel: a request that no scene took must not wait for a later one.
+  ForgetLevelRequests();
+  return false;
 }
 
 bool GameHarness::BootLevelFile(const std::filesystem::path& file) {
